In the main window tests, the shared start of a loaded window always signs ABC on without rights and leaves no moment to prepare the window before its load. Five tests therefore write the whole start themselves. Let a test choose ABC's rights and prepare the window first, have those five use the shared start, and stop a test at once when the load does not end ready, with the messages that were shown. Also cover the loaded window during a long job, after activity, with the time-out off, and when a failed menu command runs again.

The fixture's loadedWindow() adds user ABC with the rights {0, 0, 0, 0, 0}, opens a main connection, builds a frmQuendle, installs an InitEdits hook that returns true and then calls Load(). Every one of those steps is fixed. A test that needs anything different cannot use it, although the difference is usually one value or one statement.

Five tests show the consequence. The test of a failing menu command and the printer setup test want {-1, 0, 0, 0, 0}. The progress bar test has to install an event filter on pnlBar before Load() runs. The delivered layout test and the test of a mark that cannot be cleared differ in nothing the helper does, yet they repeat the same five statements. If the start-up of the window ever needs another step, each of these copies has to be found and changed.

There is also a difference in how a failed load is handled. The hand-written copies use ASSERT_EQ on Load(), so the test body ends there. loadedWindow() uses EXPECT_EQ and returns the window anyway, so its callers go on ticking a window that did not load. Moving the five tests onto the helper as it stands would weaken their check, which I do not want.

So loadedWindow() gets two parameters, both with defaults: the rights as a QVariantList, and a beforeLoad function that receives the window after it is built and before Load(). The defaults are the five zeros and an empty function, so a plain loadedWindow() sets up exactly the user and window it sets up today. The rights come first because two of the converted tests and one new test pass them, while only one test needs the preparation.

A second helper that returns an unloaded window would also serve the progress bar test. It would split the start-up in two, though, and each caller would again have to write its own check of Load(). The function parameter keeps the order of the steps in one place: user, connection, window, hook, preparation, load.

For the outcome, the helper stores what Load() returns, checks it against MainLoadOutcome::Ready and prints the shown texts joined with "|" when the check fails. Only the delivered layout test prints them today. If the outcome is anything else, the helper returns a null pointer, and each caller follows with ASSERT_TRUE. An ASSERT inside the helper is not possible because it returns a value, and googletest's fatal assertions need a void function. The null pointer together with the caller's ASSERT_TRUE stops the test at the same point as the old ASSERT_EQ.

The two tests that already call loadedWindow() need this ASSERT_TRUE as well. Without it, a failed load would make them dereference a null pointer and crash the test program instead of reporting a failure.

In the five converted tests I bind a reference named window to the loaded object. Their remaining statements can then stay as they are, and it is easy to see that no check is dropped. In the progress bar test the event filter object is now created before the window and so outlives it. That is harmless, because its action is emptied after the first showing and eventFilter returns false in every case.

With a start-up this short, some behaviour of the loaded window is cheap to cover. The window test beside these checks that an open transaction defers the log-out, and the tick function is documented to wait in the same way while a long job runs. I add the matching window case: forty ticks under a LongJobGuard keep the window visible, and the first tick after the guard ends hides it and sets LogonStatus to 0.

The second case is activity. With the time-out on, the window is ticked 29 times, glngActivityCount goes from 0 to 1, and the thirtieth tick finds that activity, so the window stays. expectLogOutAtTheThirtiethIdleTick then runs on the same window: 29 further ticks keep it and the next one logs out. Counted from the load, the log-out comes at tick 60 and not at tick 30. This also shows that the tick which finds activity starts a new full period.

The third case is the time-out switched off. Three hundred ticks leave the window visible and the main connection in place. I do not switch the time-out on afterwards to look for a log-out, because that would rest on how the tick counter stands after so many checks, which is a separate question. The test closes the window itself, since no log-out does it.

The fourth case belongs to the menu commands. The present test makes mnuUtilLock fail once and checks the report, but nothing there shows that the command is usable afterwards. MainCommands is documented to give exclusive use back after an error. The new test uses a handler that throws on its first run only. After the first trigger, runs is 1 and DBExclusiveUse for ABC is 0. After the second trigger, runs is 2.

For the messages of that test I count how often the exact error text was shown and expect 1. Comparing the whole list of messages would be stricter, but it would also fix whatever else the command may say around a successful run, and that is not what this case is about. The handler captures a local variable, so it has to be removed before the test ends, as the existing command test does with its own handler.

A few values show the effect on the helper. Today loadedWindow() can only give a user with {0, 0, 0, 0, 0}, and a load that ends Stopped records a failure but still hands back a window. Afterwards loadedWindow({-1, 0, 0, 0, 0}) gives the user the command tests need, and a Stopped load records the failure with the shown texts and ends the test at ASSERT_TRUE. Only test code changes, and the new expectations follow from the documented behaviour of LogoutTimerTick and MainCommands and from the checks that already stand here.

@@ -79,13 +79,21 @@
         EXPECT_EQ(conn().scalar("SELECT LogonStatus FROM USERS WHERE USERID = 'ABC'").toInt(), 0);
     }
     // The main window loaded for the signed-on user ABC, on a main connection its closing closes.
-    std::unique_ptr<frmQuendle> loadedWindow()
-    {
-        addUser("ABC", "Abby", {0, 0, 0, 0, 0}, -1);
+    // rights are ABC's; beforeLoad, when given, gets the window before its load runs. Null, with the
+    // failure recorded, when the load does not end ready: callers assert on it.
+    std::unique_ptr<frmQuendle> loadedWindow(const QVariantList& rights = {0, 0, 0, 0, 0},
+                                             const std::function<void(frmQuendle&)>& beforeLoad = {})
+    {
+        addUser("ABC", "Abby", rights, -1);
         coreState().gconMain = db().connect();
         auto window = std::make_unique<frmQuendle>(*prompter);
         programHooks().InitEdits = [] { return true; };
-        EXPECT_EQ(window->Load(), MainLoadOutcome::Ready);
+        if (beforeLoad)
+            beforeLoad(*window);
+        const MainLoadOutcome outcome = window->Load();
+        EXPECT_EQ(outcome, MainLoadOutcome::Ready) << shownTexts().join("|").toStdString();
+        if (outcome != MainLoadOutcome::Ready)
+            return nullptr;
         return window;
     }
     RecordingStatus status;
@@ -300,6 +308,7 @@
 TEST_P(MainLoadDb, ATransactionOfTheMainConnectionDefersTheWindowsLogOut)
 {
     const auto window = loadedWindow();
+    ASSERT_TRUE(window);
     coreState().gblnTimeOutOff = false;
     auto tx = std::make_unique<db::Transaction>(*coreState().gconMain);
     coreState().gconMain->execute("UPDATE USERS SET NAME = 'Abigail' WHERE USERID = 'ABC'");
@@ -315,9 +324,52 @@
     EXPECT_EQ(conn().scalar("SELECT LogonStatus FROM USERS WHERE USERID = 'ABC'").toInt(), 0);
 }
 
+// A long job holds the window's log-out off in the same way; the first tick after it logs out.
+TEST_P(MainLoadDb, ALongJobDefersTheWindowsLogOut)
+{
+    const auto window = loadedWindow();
+    ASSERT_TRUE(window);
+    coreState().gblnTimeOutOff = false;
+    {
+        LongJobGuard job;
+        for (int i = 0; i < 40; ++i)
+            window->tmrLogout_Timer();
+        EXPECT_TRUE(window->isVisible());
+    }
+    window->tmrLogout_Timer();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(conn().scalar("SELECT LogonStatus FROM USERS WHERE USERID = 'ABC'").toInt(), 0);
+}
+
+TEST_P(MainLoadDb, ActivityPutsTheWindowsLogOutThirtyTicksLater)
+{
+    const auto window = loadedWindow();
+    ASSERT_TRUE(window);
+    coreState().gblnTimeOutOff = false;
+    for (int i = 0; i < 29; ++i)
+        window->tmrLogout_Timer();
+    ++coreState().glngActivityCount;
+    window->tmrLogout_Timer(); // the check finds activity
+    EXPECT_TRUE(window->isVisible());
+    expectLogOutAtTheThirtiethIdleTick(*window);
+}
+
+TEST_P(MainLoadDb, WithTheTimeOutOffTheIdleWindowStays)
+{
+    const auto window = loadedWindow();
+    ASSERT_TRUE(window);
+    coreState().gblnTimeOutOff = true;
+    for (int i = 0; i < 300; ++i)
+        window->tmrLogout_Timer();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(coreState().gconMain);
+    window->close();
+}
+
 TEST_P(MainLoadDb, TheWindowLoadsAndLogsOutAfterThirtyIdleTicks)
 {
     const auto window = loadedWindow();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->pnlStatus->text(), " Ready");
     EXPECT_FALSE(window->pnlLogo->isHidden());
     EXPECT_TRUE(window->pnlBar->isHidden());
@@ -346,15 +398,14 @@
 // they do. Any later work that shows the bar holds the log-out off the same way.
 TEST_P(MainLoadDb, TheLoadAndWorkOnTheProgressBarHoldOffTheIdleLogOut)
 {
-    addUser("ABC", "Abby", {0, 0, 0, 0, 0}, -1);
-    coreState().gconMain = db().connect(); // closing closes it
-    frmQuendle window(*prompter);
-    programHooks().InitEdits = [] { return true; };
     std::optional<bool> dueAtFirstStep;
     AtFirstStepAfterShowing firstStep;
     firstStep.action = [&] { dueAtFirstStep = testkit::IdleLogoutDue(); };
-    window.pnlBar->installEventFilter(&firstStep);
-    ASSERT_EQ(window.Load(), MainLoadOutcome::Ready);
+    const auto loaded = loadedWindow({0, 0, 0, 0, 0}, [&](frmQuendle& unloaded) {
+        unloaded.pnlBar->installEventFilter(&firstStep);
+    });
+    ASSERT_TRUE(loaded);
+    frmQuendle& window = *loaded;
     EXPECT_EQ(dueAtFirstStep, false);
     EXPECT_TRUE(testkit::IdleLogoutDue());
 
@@ -374,11 +425,9 @@
 {
     // The load's own reading (validation tables, preloaded pick lists) is no activity of the user.
     loadDeliveredRegistry();
-    addUser("ABC", "Abby", {0, 0, 0, 0, 0}, -1);
-    coreState().gconMain = db().connect(); // closing closes it
-    frmQuendle window(*prompter);
-    programHooks().InitEdits = [] { return true; };
-    ASSERT_EQ(window.Load(), MainLoadOutcome::Ready) << shownTexts().join("|").toStdString();
+    const auto loaded = loadedWindow();
+    ASSERT_TRUE(loaded);
+    frmQuendle& window = *loaded;
     EXPECT_EQ(coreState().glngActivityCount, 0);
     expectLogOutAtTheThirtiethIdleTick(window);
     ResetLookupWindows();
@@ -386,11 +435,9 @@
 
 TEST_P(MainLoadDb, AMenuCommandThatFailsIsReportedAndTheWindowStays)
 {
-    addUser("ABC", "Abby", {-1, 0, 0, 0, 0}, -1);
-    coreState().gconMain = db().connect();
-    frmQuendle window(*prompter);
-    programHooks().InitEdits = [] { return true; };
-    ASSERT_EQ(window.Load(), MainLoadOutcome::Ready);
+    const auto loaded = loadedWindow({-1, 0, 0, 0, 0});
+    ASSERT_TRUE(loaded);
+    frmQuendle& window = *loaded;
     MainCommands::setHandler("mnuUtilLock", [] { throw AppError(-2147467259, "SQLite", "database is locked"); });
     window.action("mnuUtilLock")->trigger();
     EXPECT_EQ(prompter->lastMessage().text(), "Error occurred in mnuUtilLock_Click\ndatabase is locked (-2147467259)");
@@ -400,13 +447,33 @@
     window.close();
 }
 
+// A failed run keeps nothing back: no exclusive use stays, and the same command runs again.
+TEST_P(MainLoadDb, AMenuCommandThatFailedRunsAgain)
+{
+    const auto window = loadedWindow({-1, 0, 0, 0, 0});
+    ASSERT_TRUE(window);
+    int runs = 0;
+    MainCommands::setHandler("mnuUtilLock", [&] {
+        if (++runs == 1)
+            throw AppError(-2147467259, "SQLite", "database is locked");
+    });
+    window->action("mnuUtilLock")->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(conn().scalar("SELECT DBExclusiveUse FROM USERS WHERE USERID = 'ABC'").toInt(), 0);
+    window->action("mnuUtilLock")->trigger();
+    EXPECT_EQ(runs, 2);
+    const QString report = "Error occurred in mnuUtilLock_Click\ndatabase is locked (-2147467259)";
+    EXPECT_EQ(shownTexts().count(report), 1);
+    EXPECT_TRUE(window->isVisible());
+    MainCommands::setHandler("mnuUtilLock", {});
+    window->close();
+}
+
 TEST_P(MainLoadDb, PrinterSetupChoosesThePrinterOfEveryPrintout)
 {
-    addUser("ABC", "Abby", {-1, 0, 0, 0, 0}, -1);
-    coreState().gconMain = db().connect();
-    frmQuendle window(*prompter);
-    programHooks().InitEdits = [] { return true; };
-    ASSERT_EQ(window.Load(), MainLoadOutcome::Ready);
+    const auto loaded = loadedWindow({-1, 0, 0, 0, 0});
+    ASSERT_TRUE(loaded);
+    frmQuendle& window = *loaded;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("setup.pdf");
     QPrinter& printer = print::programPrinter();
@@ -437,11 +504,9 @@
 
 TEST_P(MainLoadDb, AMarkThatCannotBeClearedAtClosingIsReported)
 {
-    addUser("ABC", "Abby", {0, 0, 0, 0, 0}, -1);
-    coreState().gconMain = db().connect();
-    frmQuendle window(*prompter);
-    programHooks().InitEdits = [] { return true; };
-    ASSERT_EQ(window.Load(), MainLoadOutcome::Ready);
+    const auto loaded = loadedWindow();
+    ASSERT_TRUE(loaded);
+    frmQuendle& window = *loaded;
     {
         auto lock = holdWriteLock(*coreState().gconMain);
         window.mnuMainExit();
